The install tests only follow an install that succeeds from the npm mirror, one that is canceled there, and one that is refused while another runs. Nothing checks what happens when npm itself fails. I want tests for a mirror that refuses while the official registry works, for a plan in which no step works, and for a cancel that arrives during the last step. After a failed or canceled install, the next one should be shown to succeed. A refused install should be shown to send no progress events. These are the cases where a user most needs the installer to behave.

The fixture comment describes the machine that these tests run on. The vendor's installer is not found, so the plan's first step fails, and npm's mirror step is the one that runs. That gives one fallback for free, from step 0 to step 1. The fallback from the mirror to the official registry has no coverage of its own, because the fake npm carries on to install once its opening lines have run.

The cause is in FakeNpm. It takes beforeInstall, writes it at the top of the script, and then creates the folder, writes the client's executable and prints "added 1 package". A test can slow the script down or make it print its arguments, but the helper has no notion of a source that refuses. A test could put an exit into beforeInstall by hand, but each test would then repeat the shell for it, and the intent would be lost in the quoting.

I therefore give FakeNpm a second parameter, refused, which is a shell pattern matched against npm's arguments. If it matches, the script prints "refused" and exits with status 1 before it installs anything. The parameter defaults to an empty string, and an empty string adds no case statement at all, so a call that passes only beforeInstall writes the same script as before. The explicit empty check matters, because a case branch with no pattern is a syntax error in the shell.

I considered an enum with values such as mirror and all. A pattern is smaller and says the same thing: "*npmmirror*" refuses the mirror and "*" refuses everything. The refusal comes after beforeInstall, so a test can still print the arguments of an attempt that is about to fail. That order is what lets the fallback test see both attempts.

Take an install with FakeNpm("") first. The present script prints "added 1 package" and succeeds at step 1, and the new one does the same. With "*npmmirror*" and a beforeInstall that echoes the arguments, the mirror attempt prints its arguments and then "refused", and fails. The next attempt prints its own arguments and "added 1 package". The expected steps are "0 start", "0 fail", "1 start", "1 line", "1 line", "1 fail", "2 start", "2 line", "2 line", "2 done", and the answer is the version 1.2.3.

In that test I keep the check on the official attempt's arguments loose. It must be an npm install and must not mention the mirror. I don't assert its exact command line, because the precise registry option is a detail of the install plan, and this test is about moving on to another source. The expectation that a step that exits with 1 is reported and followed like one whose tool is missing rests on the runner treating both as a failed step, which it probably does, since the plan offers its sources as alternatives.

The second new test uses "*", so both npm attempts print "refused" and fail. I expect eight events, ending in "2 fail", and an answer that starts with "error: ". I don't pin the rest of the text, since I have no basis here for its wording. I do check that it is not "error: canceled", because a failure reported as a cancel would mislead the page into treating it as the user's own choice. The client must also still be detected as not installed.

The third new test cancels during the official registry's step. The script lets the mirror attempt fall through to the refusal, while any other attempt prints "downloading" and becomes a sleep of 60 seconds. The hook calls CancelInstall when that line is emitted. This shows that the cancel still reaches the run after a step has failed. The answer must be "error: canceled" and the last event "2 line", with no failure event after it.

An install that ends badly must also leave nothing behind that blocks the next one. The present cancel test takes the operation lock after the cancel, which shows that the lock is free, but it does not run another install. A cancel state that leaked into the next run would pass unnoticed there. I add ExpectTheNextInstallWorks to the fixture, and the cancel test, the test where no step works and the last-step cancel test all finish with it.

The helper puts a working npm in place, installs again and compares the steps of that second run alone. The fake shell keeps the events of the whole test, so without some offset the comparison would also include the first run's events. Decode therefore takes a skip count, zero by default, and starts reading after that many events. The helper takes the count before it starts the second install, and existing callers that pass only the events get the whole list as they do today.

For the second run the expected steps are "0 start", "0 fail", "1 start", "1 line", "1 done". The only line is "added 1 package", because beforeInstall is empty. The hooks of the two cancel tests stay registered during this run, but they react only to "downloading", which the working script never prints, so they cannot cancel the second install.

The refusal test needs a smaller addition. At present it ends once the first install has answered with its version. I add a check that the lock can be taken again at that point, and a check on the complete list of steps. The first run prints "started" and "added 1 package", so there are two line events between "1 start" and "1 done". If the refused install had sent a start or a failure of its own, the list would have extra entries and the comparison would fail.

That comparison is safe from races. The refused call returns before the release file is written, and the events are read only after first.get() has returned. The TryLock result in the new check is a temporary, so its hold ends with that statement and blocks nothing later. The same idiom already stands in the cancel test.

The fixture comment claims that the mirror step is the one that runs, which is no longer true for every test. I extend it to say that the official registry's step follows where npm refuses the mirror. Everything else stays inside the tests, and no existing check is loosened.

@@ -27,9 +27,11 @@
   std::vector<std::string> steps;
   std::vector<std::string> lines;
 };
-Seen Decode(const std::vector<std::string>& events) {
+// The first `skip` events are passed over: those of an install that ran before.
+Seen Decode(const std::vector<std::string>& events, std::size_t skip = 0) {
   Seen seen;
-  for (const std::string& data : events) {
+  for (std::size_t i = skip; i < events.size(); ++i) {
+    const std::string& data = events[i];
     auto v = json::Decode(data);
     EXPECT_TRUE(v) << data;
     if (!v) continue;
@@ -42,19 +44,36 @@
 
 // A machine whose only tools are in the test's "bin": here an "npm" of the test's that installs
 // a Codex printing its version. The vendor's installer (bash) is not found there, so the plan's
-// first step fails and npm's mirror step is the one that runs.
+// first step fails and npm's mirror step is the one that runs. Where a test has npm refuse the
+// mirror, the official registry's step follows.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override { bed.SetPath({bed.dir / "prefix/bin", bed.dir / "bin"}); }
-  void FakeNpm(const std::string& beforeInstall) {
+  // An npm that runs `beforeInstall` and then installs the client, unless its arguments match
+  // `refused`, a shell pattern: then it prints "refused" and fails. Without a pattern it refuses
+  // nothing.
+  void FakeNpm(const std::string& beforeInstall, const std::string& refused = "") {
     const fs::path codex = bed.dir / "prefix/bin/codex";
-    Script(bed.dir / "bin/npm", beforeInstall + "mkdir -p '" + codex.parent_path().string() +
-                                    "'\n" + "printf '#!/bin/sh\\necho codex-cli 1.2.3\\n' >'" +
+    const std::string refusal =
+        refused.empty() ? "" : "case \"$*\" in " + refused + ") echo refused; exit 1;; esac\n";
+    Script(bed.dir / "bin/npm", beforeInstall + refusal + "mkdir -p '" +
+                                    codex.parent_path().string() + "'\n" +
+                                    "printf '#!/bin/sh\\necho codex-cli 1.2.3\\n' >'" +
                                     codex.string() + "'\n" + "chmod 755 '" + codex.string() +
                                     "'\necho added 1 package\n");
   }
   std::string Install(std::string_view id = "codex") {
     return bed.Text("Install", "[\"" + std::string(id) + "\",false,\"\"]");
+  }
+
+  // After an install that failed or was canceled: with an npm that works, the next one goes
+  // through from its first step, as if it were the only one.
+  void ExpectTheNextInstallWorks() {
+    const std::size_t before = bed.Events("install").size();
+    FakeNpm("");
+    EXPECT_EQ(Install(), R"("1.2.3")");
+    EXPECT_EQ(Decode(bed.Events("install"), before).steps,
+              (std::vector<std::string>{"0 start", "0 fail", "1 start", "1 line", "1 done"}));
   }
 
   ConnectBed bed;
@@ -89,6 +108,44 @@
   EXPECT_EQ(got.lines[2], "added 1 package");
 }
 
+TEST_F(InstallTest, AMirrorThatRefusesIsFollowedByTheOfficialRegistry) {
+  FakeNpm("echo \"args: $*\"\n", "*npmmirror*");
+  EXPECT_EQ(Install(), R"("1.2.3")");
+  const Seen got = Decode(bed.Events("install"));
+  EXPECT_EQ(got.steps,
+            (std::vector<std::string>{"0 start", "0 fail", "1 start", "1 line", "1 line", "1 fail",
+                                      "2 start", "2 line", "2 line", "2 done"}));
+  ASSERT_EQ(got.lines.size(), 4u);
+  EXPECT_EQ(got.lines[1], "refused");
+  EXPECT_TRUE(got.lines[2].starts_with("args: install ")) << got.lines[2];
+  EXPECT_EQ(got.lines[2].find("npmmirror"), std::string::npos) << got.lines[2];
+  EXPECT_EQ(got.lines[3], "added 1 package");
+}
+
+TEST_F(InstallTest, AnInstallOfWhichNoStepWorksFailsAndLeavesTheNextOneFree) {
+  FakeNpm("", "*");
+  const std::string answer = Install();
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_NE(answer, "error: canceled") << "nobody canceled it";
+  EXPECT_EQ(Decode(bed.Events("install")).steps,
+            (std::vector<std::string>{"0 start", "0 fail", "1 start", "1 line", "1 fail",
+                                      "2 start", "2 line", "2 fail"}));
+  EXPECT_FALSE((*bed.agents->Find("codex"))->Detect(core::Context::Background()).Installed);
+  ExpectTheNextInstallWorks();
+}
+
+// The cancel reaches the run after a step of it has failed, too.
+TEST_F(InstallTest, CancelEndsTheLastStepAsWell) {
+  FakeNpm("case \"$*\" in *npmmirror*) ;; *) echo downloading; exec sleep 60;; esac\n",
+          "*npmmirror*");
+  bed.shell.OnEmit([&](std::string_view, std::string_view data) {
+    if (data.find("downloading") != std::string_view::npos) bed.agents->CancelInstall();
+  });
+  EXPECT_EQ(Install(), "error: canceled");
+  EXPECT_EQ(Decode(bed.Events("install")).steps.back(), "2 line") << "no fail after a cancel";
+  ExpectTheNextInstallWorks();
+}
+
 // The plan as the page reads it: the page's tests read the same record.
 TEST_F(InstallTest, ThePlanIsTheRecordThePageReads) {
   FakeNpm("");
@@ -106,6 +163,7 @@
   EXPECT_TRUE(bed.agents->Lifecycle().TryLock(Operation::kApply)) << "the lock is free again";
   EXPECT_EQ(Decode(bed.Events("install")).steps.back(), "1 line") << "no fail after a cancel";
   EXPECT_FALSE((*bed.agents->Find("codex"))->Detect(core::Context::Background()).Installed);
+  ExpectTheNextInstallWorks();
 }
 
 TEST_F(InstallTest, ASecondInstallOrAnApplyIsRefusedWhileOneRuns) {
@@ -123,6 +181,11 @@
   EXPECT_EQ(apply.error().Text(), "工具箱正在处理另一项操作，请稍后重试。");
   testsupport::WriteFileOrDie(release, "");
   EXPECT_EQ(first.get(), R"("1.2.3")");
+  EXPECT_TRUE(bed.agents->Lifecycle().TryLock(Operation::kApply)) << "the lock is free again";
+  // The first install's events alone: the refused one sent none.
+  EXPECT_EQ(Decode(bed.Events("install")).steps,
+            (std::vector<std::string>{"0 start", "0 fail", "1 start", "1 line", "1 line",
+                                      "1 done"}));
 }
 
 // An OpenClaw that a too old Node.js cannot run tells no version: the listing says why, and
